A TLabel with AutoSize ignores its Alignment when it is fitted to its text: the left edge always stays and the right edge moves. A right-justified label beside a field therefore drifts away from it, and a centred title loses its centre, both when the window is created and on later caption changes. Fitting should keep the right edge of a taRightJustify label and the middle of a taCenter label, without creeping over repeated changes. Left() then changes with the width, and may become negative for long texts. Left-justified and word-wrapped labels should stay where they are.

AdjustSize ends by calling SetBoundsRect with Left(), Top(), a width and a height. The width is the current one under WordWrap and extent.Width otherwise. Left() is passed through unchanged in both cases, and alignment_ plays no part. Whatever the alignment, the box grows and shrinks at its right edge.

SetAlignment explains its own lack of a fit by saying that alignment only moves the text inside the box. That is true, but for an automatically sized label it means very little. After a fit without WordWrap the box is exactly as wide as the measured text, so a single line has no spare room to move in. taRightJustify and taCenter are stored and forwarded to the peer, yet a one-line label looks the same as with taLeftJustify. AutoSize is on by default, so this is the ordinary case.

Take a label with Left 100, Width 80 and taRightJustify, so its right edge is at 180. If its caption measures 50 pixels, the present code gives Left 100 and Width 50, and the right edge jumps to 150. If a later caption measures 62, the right edge moves again, to 162. With the right edge held, the first fit gives Left 130 and the second gives Left 118, and both boxes end at 180.

The rule I want is that each alignment names one horizontal point of the box that a fit keeps in place: the left edge, the right edge or the middle. I call it the anchor and express it as an offset from the left edge, which is 0, the width, or half the width. The new left edge is the old one plus the offset for the old width, minus the offset for the new width. One formula then covers the three alignments, and for taLeftJustify it reduces to the Left passed today.

Centring needs care because the coordinates are integers. The obvious formula moves the left edge by half of the difference between the widths, and it loses a pixel here and there. With Left 100 and widths going 81, 50, 33 and back to 81, it gives Left 115, then 123, then 99, so the label has crept one pixel to the left although its width is the one it started with. A caption that changes often, such as a counter, would wander.

Halving each width separately avoids this. Left plus Width / 2 is then the same integer before and after every fit. For the same widths the anchor is 140 throughout, and Left becomes 115, then 124, then 100 again. The middle may be half a pixel off for an odd width, but the error never accumulates. For this reason the helper returns an offset for a single width and does not take a difference between two widths.

An alternative would be to remember the anchor in a member of TLabel. That needs a change to the class, and it also creates a second record of the position, which would have to follow SetLeft, SetWidth, SetBoundsRect and ScaleBy. Those belong to TControl, and the setters among them are not virtual. Deriving the anchor from BoundsRect() at each fit needs no stored state, and a label that the program has moved is simply fitted from its new place.

The first fit happens in Loaded. At that point the box is the one from the description, already scaled, so its right edge or middle is the one the window's author drew, which is the right anchor to start from. A label that is given no width is still 65 wide from the constructor, so a right-justified label at Left 0 keeps its right edge at 65 on an unscaled window. That deserves a comment at the constructor, because the initial width now has an effect on the position.

SetAlignment should still not refit. Changing the alignment does not change the extent of the text, so the box has no reason to move at that moment. The new value matters at the next fit, which takes the matching anchor from the box as it then stands. I will reword the comment there, since alignment no longer affects only the text inside the box.

Under WordWrap the width passed on is the current width, so the two offsets cancel and Left is unchanged for every alignment. The vertical side is untouched: Top is kept and the height is computed as before. An empty caption is harmless too. If it measures 0 wide, a right-justified label shrinks onto its right edge, and the next caption grows back from there.

A long right-justified text can now push the left edge below 0. With Left 10, Width 40 and a text of 90 pixels, Left becomes -40, where the present code gives a box from 10 to 100. I will not clamp this, because clamping would move the right edge and the following fit would start from the wrong anchor. Window descriptions that use taRightJustify or taCenter with a Width different from that of the text will show their labels in a new place. This is the purpose of the change, but those descriptions still have to be checked.

A test should use a widget set with fixed text widths and check the bounds after Loaded and after each SetCaption. It should pin down the right edge for taRightJustify, the return to Left 100 after the widths 81, 50, 33 and 81 for taCenter, and an unchanged Left for taLeftJustify and for a wrapped label with either other alignment. One more case should call SetAlignment after Loaded and check that the box moves only at the next caption of another width.

@@ -2,7 +2,9 @@
  * Holds a text and its look, forwards each change to the peer if there is one, and refits the box
  * when a change can alter the text's extent. Values set before the peer exists are only stored;
  * ReplayState passes them on after MakePeer has set labelPeer_. Fitting waits for Loaded, so the
- * order in which a description sets its properties does not affect the size.
+ * order in which a description sets its properties affects neither the size nor the position. A fit
+ * that changes the width holds the part of the box that Alignment names: its left edge, its right edge
+ * or its middle.
  */
 #include "platform/ui/label.h"
 
@@ -10,11 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the anchor of a box of this width lies from its left edge. The anchor is the point that stays
+// where it is on the window when the box is fitted to its text.
+int AnchorOffset(int width, TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return width;
+    case TAlignment::taCenter:
+        return width / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// The box with a new size, its top and its anchor kept. The two offsets are rounded separately on
+// purpose: Left + Width / 2 is then the same number after every fit, while moving by half the
+// difference of the widths would let a centred label creep. From Left 100 the widths 81, 50, 33, 81
+// give Left 115, 124 and 100 again.
+TRect FittedBox(const TRect& box, int width, int height, TAlignment alignment)
+{
+    int anchor = box.Left + AnchorOffset(box.Width, alignment);
+    // Not limited to the window: a long right-justified text may start left of 0, its right edge stays.
+    int left = anchor - AnchorOffset(width, alignment);
+    return { left, box.Top, width, height };
+}
+
+}
+
 // The background starts as the owner's colour at this moment, in place of the member's default.
 TLabel::TLabel(ControlOwner& owner)
     : TControl(owner)
     , color_(owner.Color())
 {
+    // The width counts for the position too: a right-justified or centred label that is given no other
+    // width is fitted around the right edge or the middle of this box.
     SetBoundsRect({ 0, 0, 65, 13 });
     SetTabStop(false);
 }
@@ -35,7 +70,8 @@
 
 void TLabel::SetAlignment(TAlignment alignment)
 {
-    // Alignment only moves the text inside the box, so the size is not adjusted here.
+    // The text moves inside the box but keeps its extent, so the size is not adjusted here and the box
+    // stays. The next fit takes its anchor by the new alignment, from the box as it stands then.
     alignment_ = alignment;
     if (labelPeer_)
         labelPeer_->SetAlignment(alignment_);
@@ -65,7 +101,9 @@
 
 void TLabel::Loaded()
 {
-    // Must be set before the call, because AdjustSize returns early while it is false.
+    // The box is still the description's, scaled with the window, so this first fit holds the edge or
+    // the middle that the label was laid out with.
+    // loaded_ must be set before the call, because AdjustSize returns early while it is false.
     loaded_ = true;
     AdjustSize();
 }
@@ -81,7 +119,10 @@
     // Never lower than one line of the font: with a text height of 13, a measured 0 gives 13 and a
     // measured 39 stays 39.
     int height = std::max(extent.Height, Owner().Widgets().TextHeight(ScreenFont()));
-    SetBoundsRect({ Left(), Top(), wordWrap_ ? Width() : extent.Width, height });
+    int width = wordWrap_ ? Width() : extent.Width;
+    // The anchor comes from the current bounds, so a label moved by the program is fitted at its new
+    // place. With WordWrap the width is the same as before, and the left edge with it.
+    SetBoundsRect(FittedBox(BoundsRect(), width, height, alignment_));
 }
 
 std::unique_ptr<ControlPeer> TLabel::MakePeer(WidgetSet& widgets, FormPeer& parent)
